Some of the text codec tests state more than they check, and their failures say too little. The test that every ECI encoding name is known skips UTF-16BE and never asks isKnownCharset about the names it visits. When it fails, its trace gives the encoding name but not the ECI value, although several values can share a name. The decoding tables trace the character set without the input bytes, and the encoding table prints text whose invisible or malformed characters cannot be read. Please close the gap for UTF-16BE and make these failures identify the exact input.

The weakest spot is EveryEciEncodingNameIsKnown. Its loop goes through the values 0 to 899 and leaves out unregistered ones, but the same condition also leaves out any entry whose EncodingName() is "UTF-16BE". The reason is sound as far as it goes: the test feeds single ASCII bytes, and UTF-16BE reads bytes in pairs. The result is still a test whose name says "every" while one registered encoding passes through without any check.

The loop also never calls isKnownCharset, even though the name of the test is about being known. It compares the result of decodeBytes with the printable string, which shows that the decoder accepts the name. isKnownCharset is a separate function, though, and TextCodec.h promises that it is true whenever decodeBytes and encodeText know the name. If it answered false for a registered name that decodes properly, this loop would still pass. Asking it directly for each visited name closes that hole.

For UTF-16BE I prefer giving the loop suitable input over keeping the exclusion and adding a separate assertion after it. The two-byte form of printable ASCII is simple to build next to the existing string: a zero byte, then the ASCII byte. The space becomes 00 20 and the tilde becomes 00 7E, so 95 characters turn into 190 bytes, and the expected text remains the same printable string. Under the present condition the UTF-16BE entry reaches continue and nothing is compared. With the paired bytes it goes through the same two checks as the other entries, and only the choice of input depends on the name.

The second problem is what a failure reports. In this loop the trace is only EncodingName(), and the registry allows one name under several values; its header says that "ISO-8859-1" resolves to ECI 3 because a later registration wins. A trace that says just ISO-8859-1 therefore does not tell which value was being visited. Putting the value in front, as in "ECI 3: ISO-8859-1", settles that.

The two decoding tables have the same weakness in another form, since they trace c.charset alone. For the invalid-input case with bytes D8 00 00 41, the present trace reads "UTF-16BE", and the comparison adds the actual and expected text but not the bytes that went in. Another malformed UTF-16BE input would carry the same trace. With the bytes included, it reads "UTF-16BE: D8 00 00 41", which points at one row. The Latin10 row likewise becomes "Latin10: AA".

The encoding table already traces its text, but raw text is a poor label for the inputs it is meant to catch. The soft hyphen row, "A\u00ADB" in ISO-8859-1, may well look like plain AB in a terminal, and malformed UTF-8 may show up as anything. I keep the readable text, because it helps with ordinary letters, and put the bytes beside it: the soft hyphen row then shows 41 C2 AD 42 in parentheses. The row's own expected result, a single AD byte between A and B, stays as it is.

All three tables need the same rendering, so one small function in the anonymous namespace is better than three formatting loops. It can go through bytesOf, which already turns chars into uint8_t; that matters because a plain char may be signed, and shifting a negative value would give a bad index into the digits. It takes a string_view, so the std::string inputs keep their embedded zero bytes, and the const char* texts convert without further code. Empty input gives an empty string, which is acceptable in a trace.

No expectation gets weaker here: the existing comparisons remain, and the new assertions follow from what the codec header promises for ECI names. SCOPED_TRACE text appears only when something fails, so passing runs look the same. The comment about the UTF-16BE exclusion has to change with the loop, because it would otherwise describe a skip that no longer happens. A separate test for the hexadecimal rendering seems unnecessary, since no assertion depends on it.

@@ -26,6 +26,21 @@
 std::vector<uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Writes each char of the text as two hexadecimal digits, with a space between bytes. Traces use it
+// because control codes, malformed bytes and invisible characters cannot be read as plain text.
+std::string hexOf(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytesOf(text)) {
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 } // namespace
@@ -213,7 +228,7 @@
         {"Latin10", "\xAA", "Ș"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(testing::Message() << c.charset << ": " << hexOf(c.bytes));
         // isKnownCharset must accept every name that decodeBytes handles.
         EXPECT_TRUE(isKnownCharset(c.charset));
         EXPECT_EQ(decodeBytes(bytesOf(c.bytes), c.charset), c.text);
@@ -223,17 +238,25 @@
 TEST(TextCodecTest, EveryEciEncodingNameIsKnown)
 {
     std::string printable;
-    // The string holds the 95 printable ASCII characters, 0x20 through 0x7E.
-    for (char c = 0x20; c < 0x7F; ++c)
+    std::string printableUtf16;
+    // The first string holds the 95 printable ASCII characters, 0x20 through 0x7E. The second holds
+    // the same characters in UTF-16BE, each as a zero byte followed by the ASCII byte.
+    for (char c = 0x20; c < 0x7F; ++c) {
         printable.push_back(c);
-    // Every value from 0 to 899 is tried, and unregistered ones are skipped. UTF-16BE is skipped
-    // because it reads bytes in pairs, so single ASCII bytes cannot decode as themselves.
+        printableUtf16.push_back('\0');
+        printableUtf16.push_back(c);
+    }
+    // Every value from 0 to 899 is tried, and unregistered ones are skipped. UTF-16BE reads bytes
+    // in pairs, so it gets the two-byte form. The other encodings get the ASCII bytes.
     for (int value = 0; value < 900; ++value) {
         const CharacterSetECI* eci = CharacterSetECI::getCharacterSetECIByValue(value);
-        if (eci == nullptr || eci->EncodingName() == "UTF-16BE")
+        if (eci == nullptr)
             continue;
-        SCOPED_TRACE(eci->EncodingName());
-        EXPECT_EQ(decodeBytes(bytesOf(printable), eci->EncodingName()), printable);
+        const std::string_view name = eci->EncodingName();
+        // Several values can share a name, so the trace gives the value as well.
+        SCOPED_TRACE(testing::Message() << "ECI " << value << ": " << name);
+        EXPECT_TRUE(isKnownCharset(name));
+        EXPECT_EQ(decodeBytes(bytesOf(name == "UTF-16BE" ? printableUtf16 : printable), name), printable);
     }
 }
 
@@ -256,7 +279,7 @@
         {"UTF-16BE", std::string("\xD8\x00\x00\x41", 4), "\uFFFD" "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(testing::Message() << c.charset << ": " << hexOf(c.bytes));
         EXPECT_EQ(decodeBytes(bytesOf(c.bytes), c.charset), c.text);
     }
     // Empty input yields an empty string, not nullopt.
@@ -314,7 +337,7 @@
         {"A\u00ADB", "ISO-8859-1", "A\xAD" "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.charset);
+        SCOPED_TRACE(testing::Message() << c.text << " (" << hexOf(c.text) << ") in " << c.charset);
         const auto encoded = encodeText(c.text, c.charset);
         // encoded is an optional vector, so comparing it with a vector also requires a value to be
         // present.
